The toys search tests prove most rules on one or two sample toys. A toy whose pairing, sparkle mark or saved join is wrong can pass unnoticed if it is not in the sample. I want these rules checked for each toy: a wrong pair, then a join from the second half, the mark, and the four background loops. I also want a search saved halfway to reload correctly and still be finishable, and joined but unfound toys to count as work. The save element should stay the same with a half selected. No existing check may be lost.

The rules of this screen are the same for all twelve toys, but the tests around the joins mostly look at ladybug and train. The sparkle test joins only ladybug and then reads the marks of ladybug and train. The loop test joins train and the balloon. The restart test joins ladybug and selects one half of train. In the loop and restart tests, a toy with a misspelt widget name, a missing animation or a wrong partner would only show up if it were in the sample.

The end-of-search test does join all the toys, but it calls Join in a loop and then goes straight to find-all. Join always clicks the `_01` half first, so the opposite order is never exercised across the list. That loop also says nothing about which toy broke a rule on the way. I want the failure to name the toy and the step.

The first thing I need is a shared way of stating the expected condition. The case loop in the halves test already compares the selected half with the highlights, and Joined with IsTarget for both halves of each toy. The restart test repeats a thinner version of the same checks by hand. I move these comparisons into two fixture members, ExpectSelected and ExpectJoined. The case loop then keeps its checks, and the other tests get the complete form instead of a few picked widgets.

ExpectJoined takes the exact list of joined toys and goes through all of them. It therefore also fails when a toy outside the list becomes joined, or when a waiting toy's half stops being a target. Checking only the toys that were just joined would be shorter, but it would miss a join that affects a neighbour, which is a likely kind of mistake in table-driven scene code.

For the pairs I add one test that starts a fresh search for each toy. It clicks the toy's first half, then the second half of the next toy, and expects the selection to be gone and nothing joined. Then it clicks the toy's own halves, the second one first. The last toy has no successor, so the index wraps to the first toy. I enter the screen again for each toy so that a failure on one cannot leave a selection behind for the next. That costs more fade-ins, but the case loop already enters once per case in the same way.

That test checks the joined state straight after the second click, while the joining animation still plays, because the present case loop expects Joined and Playing to agree at that moment. Only then does it wait for the animation and expect it to have ended. For this I split Join in two: ClickHalves does the two clicks with a choice of the first half, and Join adds the wait. Join still clicks `_01` and then `_02`, so its present callers behave as before.

The sparkle test is a good example of what the sample misses. With kSparkles, the present lines join ladybug and expect its mark to be false and train's to be true. If joining ladybug also cleared the mark of mirror_and_comb, nothing would fail. The new lines join from the end of the list to the start and read every mark after every join. After the first join, mirror_and_comb must be unmarked and all the others marked, and after the last join no mark may remain. With kNoSparkles every expected value is false throughout.

Going backwards through the list also preserves the present check. When ladybug is joined, train is still waiting, so the pair of expectations that stands there today is contained in the larger comparison. Going forwards would join train before ladybug and quietly lose that situation.

The loop test today looks at the garland after the balloon is joined, but not at the light or the mill. I keep the four loop names in one list, which the entry test reads too, and join every toy in turn. The balloon's loop must play until balloon_with_basket is joined and be silent from then on, while the other three must play throughout. The check comes right after the second click, as the present one does for the balloon, so a loop that stops only when the joining ends is still caught.

The restart deserves more than one joined toy. The present test reloads with only ladybug joined, so a save that kept just one toy, or mixed up two entries, could pass. I keep that test and add a search saved halfway, with every second toy joined: six toys are joined and six are waiting. After the load, ExpectJoined must see exactly those six, and no toy may count as found. Then the other six are joined, and finding them all must move m_iCurState to 1.

I do not add a restart after the search has ended. The present tests show the stage being kept across a visit to scene 16, but these lines do not say how it is written to the save, so that expectation would have to be checked against the scene first. The halfway case needs no such assumption, because ladybug already shows a join being restored and a restored toy being found.

The end-of-search test has a gap between joining and finding. Its comment says the work query reports work while toys are left, but Work(0) is asked only before the first join and after the last find. A scene that counted joins instead of finds would pass. I ask again when all toys are joined and none has been picked up: work must still be reported and the stage must not be 1 yet. I leave the hint out at that point, since what it should point at with toys ready to be picked up is not settled by these lines.

Leaving and coming back is written out three times, once as a lambda and twice inline, so it becomes the fixture member LeaveAndComeBack. Saving, resetting and loading becomes SaveAndLoad, because two tests now need it. I avoid the name Restart, since the walkthrough fixture already has a member of that name which does something different. JoinAllBut takes the toys to skip by name rather than asking Joined, because a toy that has already been found may not report itself as accessible.

Finally, the save element test currently saves with only a joined toy, so it would not notice a selected half being written. The restart test expects the selection to be lost, which suggests that it is not stored. I select a ladybug half before saving and leave the expected attributes and children as they are. That pins the rule where the file is written as well as where it is read.

@@ -1,8 +1,9 @@
 // The toys search behind scene 16, on the whole demo data through the
 // window system: the entry's targets and list, the dependency marks by the
 // sparkle option, halves selected, joined, mismatched, clicked twice or
-// clicked again after their toy was joined, the balloon's loop, the
-// selection across a visit and a restart, the end of the search with its
+// clicked again after their toy was joined, each toy's wrong and right
+// pair, the loops while the toys are joined, the selection across a visit
+// and a restart, a search saved halfway, the end of the search with its
 // hint and work query, the ways back and the save element.
 
 #include <tinyxml.h>
@@ -44,6 +45,22 @@
 {
     return "screen\\screen_16_h1\\" + toy + ".xml";
 }
+// The widget of a toy's first (1) or second (2) half.
+std::string HalfOf(const std::string& toy, int half)
+{
+    return Stem(toy) + (half == 1 ? "_01" : "_02");
+}
+bool Holds(const std::vector<std::string>& toys, const std::string& toy)
+{
+    return std::find(toys.begin(), toys.end(), toy) != toys.end();
+}
+
+const std::vector<std::string> kLoops = {"balloon", "garland", "light", "mill"};
+
+std::string LoopFile(const std::string& loop)
+{
+    return "screen\\screen_16_h1\\h1_loop_" + loop + ".xml";
+}
 
 class ToysSearch : public ScreenWalk<TScreen_16H1, kToysSearch> {
 public:
@@ -85,9 +102,58 @@
                     shown.push_back(Stem(toy) + half);
         return shown;
     }
+    // Both halves clicked, the half `first` (1 or 2) before the other; the
+    // joining has begun.
+    void ClickHalves(const std::string& toy, int first)
+    {
+        Play("click " + HalfOf(toy, first) + "\nclick " + HalfOf(toy, 3 - first) + "\n");
+    }
+    // The halves joined and the joining played to its end.
     void Join(const std::string& toy)
     {
-        Play("click " + Stem(toy) + "_01\nclick " + Stem(toy) + "_02\nwait anim " + Joining(toy) + "\n");
+        ClickHalves(toy, 1);
+        Play("wait anim " + Joining(toy) + "\n");
+    }
+    void JoinAllBut(const std::vector<std::string>& skipped)
+    {
+        for (const std::string& toy : kToys)
+            if (!Holds(skipped, toy))
+                Join(toy);
+    }
+    // Back to scene 16 by the button and in again from there.
+    void LeaveAndComeBack()
+    {
+        Play("click Target_Back\nwait state 34\n");
+        PlayHere(std::string(kFadeIn) + "click Target_h1\nwait state 35\n" + kFadeIn);
+    }
+    // The game saved, reset and loaded from the save, back in the search.
+    void SaveAndLoad(const std::string& file)
+    {
+        const std::string path = m_home.String() + "/" + file;
+        ASSERT_TRUE(m_app->Save(path.c_str()));
+        m_app->ResetGame();
+        ASSERT_TRUE(m_app->Load(path.c_str()));
+        ASSERT_EQ(GameApp::GetState(), kToysSearch);
+        Play(kFadeIn);
+    }
+    // `half` is selected and it alone is highlighted; "" for no half.
+    void ExpectSelected(const std::string& half)
+    {
+        EXPECT_EQ(Scene().SelectedHalf(), half);
+        const std::vector<std::string> highlights =
+            half.empty() ? std::vector<std::string>{} : std::vector<std::string>{half};
+        EXPECT_EQ(Highlights(), highlights);
+    }
+    // Exactly the toys of `joined` are joined; the halves of the others,
+    // and no others, are targets.
+    void ExpectJoined(const std::vector<std::string>& joined)
+    {
+        for (const std::string& toy : kToys) {
+            const bool isJoined = Holds(joined, toy);
+            EXPECT_EQ(Joined(toy), isJoined) << toy;
+            for (int half : {1, 2})
+                EXPECT_EQ(Scene().IsTarget(HalfOf(toy, half)), !isJoined) << HalfOf(toy, half);
+        }
     }
 };
 
@@ -115,8 +181,8 @@
     }
     EXPECT_EQ(Music(), 18);
     EXPECT_EQ(Ambience(), 1);
-    for (const char* loop : {"h1_loop_balloon.xml", "h1_loop_garland.xml", "h1_loop_light.xml", "h1_loop_mill.xml"})
-        EXPECT_TRUE(Playing(std::string("screen\\screen_16_h1\\") + loop)) << loop;
+    for (const std::string& loop : kLoops)
+        EXPECT_TRUE(Playing(LoopFile(loop))) << loop;
     EXPECT_TRUE(Highlights().empty());
     EXPECT_TRUE(Scene().IsSubScreen());
 }
@@ -128,9 +194,14 @@
         Enter(options);
         for (const std::string& toy : kToys)
             EXPECT_EQ(Whole(toy)->bHasDependency, options == kSparkles) << toy;
-        Join("ladybug");
-        EXPECT_FALSE(Whole("ladybug")->bHasDependency);
-        EXPECT_EQ(Whole("train")->bHasDependency, options == kSparkles);
+        // Joined from the last to the first: each loses its own mark, the
+        // toys before it keep theirs.
+        for (size_t i = kToys.size(); i-- > 0;) {
+            Join(kToys[i]);
+            for (size_t j = 0; j < kToys.size(); ++j)
+                EXPECT_EQ(Whole(kToys[j])->bHasDependency, options == kSparkles && j < i)
+                    << kToys[j] << " after joining " << kToys[i];
+        }
     }
 }
 
@@ -158,17 +229,35 @@
         Enter();
         for (const std::string& click : c.clicks)
             Play("click " + click + "\n");
-        EXPECT_EQ(Scene().SelectedHalf(), c.selected);
-        const std::vector<std::string> highlights =
-            c.selected.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.selected};
-        EXPECT_EQ(Highlights(), highlights);
-        for (const std::string& toy : kToys) {
-            const bool joined = std::find(c.joined.begin(), c.joined.end(), toy) != c.joined.end();
-            EXPECT_EQ(Joined(toy), joined) << toy;
-            EXPECT_EQ(Playing(Joining(toy)), joined) << toy;
-            EXPECT_EQ(Scene().IsTarget(Stem(toy) + "_01"), !joined) << toy;
-            EXPECT_EQ(Scene().IsTarget(Stem(toy) + "_02"), !joined) << toy;
-        }
+        ExpectSelected(c.selected);
+        ExpectJoined(c.joined);
+        for (const std::string& toy : kToys)
+            EXPECT_EQ(Playing(Joining(toy)), Holds(c.joined, toy)) << toy;
+    }
+}
+
+// Each toy in a search of its own: a half of the next toy drops the
+// selection and joins nothing; then its own halves, the second one first,
+// join it and no other toy.
+TEST_F(ToysSearch, EachToyRefusesTheNextToysHalfAndJoinsFromItsSecondHalf)
+{
+    for (size_t i = 0; i < kToys.size(); ++i) {
+        const std::string& toy = kToys[i];
+        const std::string& next = kToys[(i + 1) % kToys.size()];
+        SCOPED_TRACE(toy + " against " + next);
+        Enter();
+        Play("click " + HalfOf(toy, 1) + "\n");
+        ExpectSelected(HalfOf(toy, 1));
+        Play("click " + HalfOf(next, 2) + "\n");
+        ExpectSelected("");
+        ExpectJoined({});
+        ClickHalves(toy, 2);
+        ExpectSelected("");
+        ExpectJoined({toy});
+        EXPECT_TRUE(Playing(Joining(toy)));
+        EXPECT_FALSE(Playing(Joining(next)));
+        Play("wait anim " + Joining(toy) + "\n");
+        EXPECT_FALSE(Playing(Joining(toy)));
     }
 }
 
@@ -195,13 +284,18 @@
 TEST_F(ToysSearch, TheBalloonsLoopStopsWhenItsHalvesAreJoined)
 {
     Enter();
-    const std::string loop = "screen\\screen_16_h1\\h1_loop_balloon.xml";
-    Join("train");
-    EXPECT_TRUE(Playing(loop));
-    Play("click h1_i_balloon_with_basket_02\nclick h1_i_balloon_with_basket_01\n");
-    EXPECT_FALSE(Playing(loop));
-    EXPECT_TRUE(Playing(Joining("balloon_with_basket")));
-    EXPECT_TRUE(Playing("screen\\screen_16_h1\\h1_loop_garland.xml"));
+    // No other toy's joining stops it, and its own stops no other loop.
+    bool balloonJoined = false;
+    for (const std::string& toy : kToys) {
+        SCOPED_TRACE(toy);
+        ClickHalves(toy, 2);
+        EXPECT_TRUE(Playing(Joining(toy)));
+        balloonJoined = balloonJoined || toy == "balloon_with_basket";
+        for (const std::string& loop : kLoops)
+            EXPECT_EQ(Playing(LoopFile(loop)), loop != "balloon" || !balloonJoined) << loop;
+        Play("wait anim " + Joining(toy) + "\n");
+    }
+    EXPECT_TRUE(balloonJoined);
 }
 
 // The selection lives while the program runs: it is there after a visit
@@ -210,25 +304,39 @@
 {
     Enter();
     Join("ladybug");
-    Play("click h1_i_train_02\nclick Target_Back\nwait state 34\n");
-    PlayHere(std::string(kFadeIn) + "click Target_h1\nwait state 35\n");
-    Play(kFadeIn);
-    EXPECT_EQ(Scene().SelectedHalf(), "h1_i_train_02");
-    EXPECT_EQ(Highlights(), std::vector<std::string>{"h1_i_train_02"});
-    EXPECT_TRUE(Joined("ladybug"));
-    const std::string path = m_home.String() + "/toys.xml";
-    ASSERT_TRUE(m_app->Save(path.c_str()));
-    m_app->ResetGame();
-    ASSERT_TRUE(m_app->Load(path.c_str()));
-    ASSERT_EQ(GameApp::GetState(), kToysSearch);
-    Play(kFadeIn);
-    EXPECT_TRUE(Scene().SelectedHalf().empty());
-    EXPECT_TRUE(Highlights().empty());
-    EXPECT_TRUE(Joined("ladybug"));
-    EXPECT_FALSE(Scene().IsTarget("h1_i_ladybug_01"));
-    EXPECT_TRUE(Scene().IsTarget("h1_i_train_01"));
+    Play("click h1_i_train_02\n");
+    LeaveAndComeBack();
+    ExpectSelected("h1_i_train_02");
+    ExpectJoined({"ladybug"});
+    SaveAndLoad("toys.xml");
+    ExpectSelected("");
+    ExpectJoined({"ladybug"});
     Play("click h1_i_ladybug_oll\nwait 2 s\n");
     EXPECT_TRUE(Whole("ladybug")->bFound);
+}
+
+// Saved with every second toy joined: after the restart exactly these are
+// joined and none is found, the others still join, and the search ends.
+TEST_F(ToysSearch, ASearchSavedHalfwayKeepsItsJoinedToysAndCanBeEnded)
+{
+    Enter();
+    std::vector<std::string> joined;
+    for (size_t i = 0; i < kToys.size(); i += 2) {
+        Join(kToys[i]);
+        joined.push_back(kToys[i]);
+    }
+    ExpectJoined(joined);
+    SaveAndLoad("halfway.xml");
+    ExpectSelected("");
+    ExpectJoined(joined);
+    for (const std::string& toy : kToys)
+        EXPECT_FALSE(Whole(toy)->bFound) << toy;
+    EXPECT_TRUE(Work(0));
+    JoinAllBut(joined);
+    ExpectJoined(kToys);
+    Play("find-all\nwait 3 s\n");
+    EXPECT_EQ(Scene().m_iCurState, 1);
+    EXPECT_FALSE(Work(0));
 }
 
 // The train joined and found: its halves fade with the joining, and stay
@@ -243,10 +351,6 @@
         return PresentedFrame(*m_app);
     };
     auto shown = [&](const std::string& widget) { return PicturePoints(frame(), Find(widget.c_str())); };
-    auto comeBack = [&] {
-        Play("click Target_Back\nwait state 34\n");
-        PlayHere(std::string(kFadeIn) + "click Target_h1\nwait state 35\n" + kFadeIn);
-    };
     Enter(kNoSparkles);
     // The halves show plainly; the whole toy is faint until they are joined.
     for (size_t half = 0; half < 2; ++half)
@@ -256,15 +360,13 @@
     ASSERT_TRUE(Whole("train")->bFound);
     for (const std::string& widget : train)
         EXPECT_LE(shown(widget), 2) << widget << " before leaving";
-    comeBack();
+    LeaveAndComeBack();
     for (const std::string& widget : train)
         EXPECT_LE(shown(widget), 2) << widget << " come back";
-    for (const std::string& toy : kToys)
-        if (toy != "train")
-            Join(toy);
+    JoinAllBut({"train"});
     Play("find-all\nwait 3 s\n");
     ASSERT_EQ(Scene().m_iCurState, 1);
-    comeBack();
+    LeaveAndComeBack();
     const PresentedFrame after = frame();
     for (const std::string& toy : kToys)
         for (const char* part : {"_01", "_02", "_oll"})
@@ -309,8 +411,11 @@
     Enter();
     EXPECT_TRUE(Work(0));
     ExpectHint(true, nullptr, nullptr);
-    for (const std::string& toy : kToys)
-        Join(toy);
+    JoinAllBut({});
+    ExpectJoined(kToys);
+    // Joined is not found: the toys are still to be picked up.
+    EXPECT_TRUE(Work(0));
+    EXPECT_NE(Scene().m_iCurState, 1);
     Play("find-all\nwait 3 s\n");
     for (const std::string& toy : kToys)
         EXPECT_FALSE(Visible((Stem(toy) + "_oll").c_str())) << toy;
@@ -320,8 +425,7 @@
     ClearHint();
     EXPECT_FALSE(Hint());
     // Back in after the end: nothing to find, the stage kept.
-    Play("click Target_Back\nwait state 34\n");
-    PlayHere(std::string(kFadeIn) + "click Target_h1\nwait state 35\n" + kFadeIn);
+    LeaveAndComeBack();
     EXPECT_EQ(Scene().m_iCurState, 1);
     EXPECT_FALSE(Work(0));
 }
@@ -348,6 +452,9 @@
 {
     Enter();
     Join("train");
+    // A selected half adds nothing to the element either.
+    Play("click h1_i_ladybug_01\n");
+    ExpectSelected("h1_i_ladybug_01");
     const std::string path = m_home.String() + "/golden.xml";
     ASSERT_TRUE(m_app->Save(path.c_str()));
     const TiXmlElement* outer = GameApp::GetSaveRoot()->FirstChildElement("Screen_16H1State");
